When a cell edit refuses to close, for example because its text is not accepted, using a grid scroll bar still scrolls the view. The open editor then no longer belongs to what is displayed around it. Scroll bar input should be ignored while the edit stays open, as a press in the cell view already is, with the thumb showing the view's actual position. Scrolling after an edit that closes normally must keep working.

`OnScroll` moves the keyboard focus to the cell view before it handles the scroll code, unless the view already has the focus. Taking the focus from the editor is what ends a running edit. However, `GridWindow::EndEdit` has three outcomes: it stores, it cancels, or it keeps the edit open. The present lines call `pView->SetFocus()` and go straight on to `GetFirst()` and the thumb value, so they treat the third outcome like the other two. The cell view handles the same situation differently, because a press there is ignored when the edit stays open. The scroll bars lack that check.

Suppose the first scrolling row is 10, an editor is open on row 12, and the application refuses to end the edit. An `SB_LINEDOWN` now tries to move the focus, the edit stays open, `nFirst` becomes 10, and the code is then handled, which probably asks for row 11. With the check, `IsEditing()` is still true after the focus attempt, so `OnScroll` returns before `nFirst` is read and the first row stays 10. If the application accepts the text instead, `IsEditing()` is false by then, `nFirst` is 10 as before, and the line down goes ahead.

I put the focus step and the question into one local function, `EditStaysOpen`, because the answer only means something after the focus attempt. Testing `IsEditing()` before `SetFocus()` would be wrong, since it would block the scroll during any edit, including one about to close normally. Calling `CloseEditor()` and scrolling anyway would also avoid a stranded editor, but it discards the typed text and overrides the application's refusal. The function stays local to this source file, so the class declaration does not change.

Returning early needs some care with a thumb drag. An edit can open while a drag is running, for instance if the application starts one in response to a scroll. In that case `m_bTracking` must be cleared, otherwise the bar would go on treating the thumb as held and a later end of the drag could still move the view. The hint has to go too, since it would announce a target that is not going to be reached. `UpdatePosition()` comes last, after `m_bTracking` is cleared, because it leaves the thumb alone during a drag. It then puts the thumb back where the view is.

A test should open an editor, have `AllowEditEnd` refuse, send a line code and a thumb position, and check that the top row, the open edit and the bar's position are unchanged. A second case should let the edit close and check that the same line code scrolls by one row. Both rest on `EndEdit` running synchronously when the editor loses the focus. The cell view's own check probably relies on the same thing, but it is worth confirming.

@@ -12,6 +12,22 @@
 BEGIN_MESSAGE_MAP(GridScrollBar, CScrollBar)
 	ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Gives the keyboard to the cell view, unless it already has it; an editor that loses the
+// keyboard this way ends its edit. TRUE when an edit stayed open all the same.
+BOOL EditStaysOpen(GridWindow* pGrid)
+{
+	CWnd* pView = pGrid->GetCellView();
+	CWnd* pFocus = CWnd::GetFocus();
+	if (pView != nullptr && pView->GetSafeHwnd() != nullptr && (pFocus == nullptr || pFocus->m_hWnd != pView->m_hWnd))
+		pView->SetFocus();
+	return pGrid->IsEditing();
+}
+
+}
 
 GridScrollBar::GridScrollBar()
 	: m_range{0, 0, 0, 1.0}
@@ -80,11 +96,15 @@
 {
 	if (m_pGrid == nullptr || m_pSheet == nullptr)
 		return;
-	CWnd* pView = m_pGrid->GetCellView();
-	CWnd* pFocus = CWnd::GetFocus();
-	// The keyboard goes to the cell view before scrolling, unless it already has it.
-	if (pView != nullptr && pView->GetSafeHwnd() != nullptr && (pFocus == nullptr || pFocus->m_hWnd != pView->m_hWnd))
-		pView->SetFocus();
+	// The keyboard goes to the cell view before scrolling. An edit that stays open keeps its
+	// cell in place: the code is ignored, a drag ends and the thumb goes back to the view.
+	if (EditStaysOpen(m_pGrid))
+	{
+		m_bTracking = FALSE;
+		HideHint();
+		UpdatePosition();
+		return;
+	}
 
 	const long nFirst = GetFirst();
 	const int nThumb = static_cast<int>(nPos);
